The name made for a host name that Windows cannot carry should keep the file's type. Today the extension comes from whatever follows the last period, so "archive.zip?v=1.2" is given the extension "2", and "setup.zip." is given none. A program that goes by the extension then cannot tell that either is an archive. Both should end in ".ZIP". A query that itself ends in a file type, as in "get.php?file=setup.zip", should still give that type. The hashed tag should stay as it is, and so should the ordinary short names from ShortNameOf.

HostOnlyName passes the raw host name to Generated, which calls Convert on it. Convert skips the leading periods, finds the last period that is a character of its own, and takes everything after it as the extension. For an ordinary file name that is the right rule. It goes wrong for the names HostOnlyName exists for, because those can have text after the real extension: a query that starts at "?", or a trailing period.

Take "archive.zip?v=1.2" first. The last period is the one inside the version number, so the base is "archive.zip?v=1" and the extension is "2". The made name is "AR~", five tag characters, and ".2". With the new rule the form is taken from "archive.zip", so the result is "AR~", the same five tag characters, and ".ZIP". The tag cannot move, because HostOnlyName still hashes the full name and the attempt.

The second case is "setup.zip.". Here the last period is the final character, so the base is "setup.zip", the extension is empty, and the made name has no extension at all. Once the trailing period is left out, the split falls at the period before "zip" and the name ends in ".ZIP". Windows drops trailing periods and blanks itself, so "setup.zip" is also how a Windows user would read that name.

The simplest fix would be to cut every name at its first "?". That loses information in common cases. "download?file=setup.zip" has no extension before the "?", and "get.php?file=setup.zip" has one that describes the script and not the file. Both give "ZIP" today, which is the better answer, so the part before the query should be used only when the end of the whole name does not read as a file type.

That calls for a test of what reads as a file type. I take ASCII letters and digits only, with at least one letter. "zip", "7z" and "html" pass, while "2", "5 good" and "zip?mirror=1" do not. Requiring a letter is what separates a version number from an extension. The cost is that a purely numeric extension such as "001" is not recognised, and such a name then falls back to the present rule, so it is no worse off than now.

The order of the checks follows from this. First I drop trailing periods and blanks from the whole name and use that text if its extension passes. Otherwise I look for the first "?", trim the part before it in the same way, and use that part if its extension passes. If neither does, the name goes to Generated whole, exactly as it does now. A name such as "Mr. Smith." therefore gains no odd extension, because " Smith" contains a blank and fails the test.

To apply the test I need the extension as it stands in the name, before it is converted to its 8.3 form. Convert finds it and converts it in one go, so by the time a caller has the result, a replaced character can no longer be told from a real one. I split the search for the last period out into Split, and Convert then works on the two parts. A second search written next to HostOnlyName could drift from this one, particularly over leading periods and double-byte characters.

Convert has to keep its present meaning, since the lossy flag very probably decides whether a name counts as a valid 8.3 name. Today lossy is set when periods are skipped in front and when the name ends in the period it is split at. Split records both conditions in dropsPeriod, and Convert starts lossy from that value. When there is no period the extension is an empty view, and converting an empty part should add nothing, so that path gives the same result as before.

Leading periods need some care. For ".zip?v=1.2" the part before the query is ".zip", but Split skips the leading period and finds no extension there, so the name falls back to today's form. A name made only of periods trims to an empty view: find_last_not_of returns npos, adding one wraps it to zero, and the substring is empty. That has no extension either, so the original name is used.

Double-byte code pages matter for the search for "?", so I step through the name by CharLength, as the search for the period does. The trimming can work on plain bytes, because neither a period nor a blank is a trail byte in those code pages. Even if it cut next to a stray lead byte, the extension test accepts only ASCII letters and digits, so that byte could never become part of an accepted extension.

One small effect goes beyond the extension. The two leading characters now come from the same text as the extension, so "a.zip." starts with "A~" where it starts with "AZ~" today. That matches how "f.zip" is formed, and I prefer it to taking the base from one text and the extension from another. ShortNameOf calls Generated directly with the unmodified name, so its results stay as they are. The drive namespace calls HostOnlyName directly and also passes its earlier names back to MakeFolderNames, so both paths should follow the new rule without any change there.

Tests should check that HostOnlyName gives ".ZIP" for "archive.zip?v=1.2" and for "setup.zip.", with the tag compared across the two attempts to show that later attempts still differ only there. They should also pin the names that must not move: "release.zip?mirror=1", "get.php?file=setup.zip" and "download?file=setup.zip" all end in ".ZIP", while "what?.txt" ends in ".TXT". A case such as "Mr. Smith." should stay without an extension, and a name with a leading period guards the shared split.

@@ -10,6 +10,20 @@
 
 // Characters an 8.3 name may hold besides letters and digits.
 constexpr std::string_view kShortNameSpecials = "!#$%&'()-@^_`{}~";
+
+// Whether ext reads as a file type: ASCII letters and digits alone, with a
+// letter among them. "zip" and "7z" do; "2", "5 good" and "zip?v=1" do not.
+bool IsTypeExtension(std::string_view ext) {
+    bool letter = false;
+    for (const char c : ext) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letter = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return letter;
+}
 
 struct Converted {
     std::string base;  // upper case, blanks and periods dropped, others made "_"
@@ -46,15 +60,20 @@
     }
 }
 
-Converted Convert(std::string_view name, const CodePage& codePage) {
-    Converted result;
+// A name taken apart at its last period, the periods in front of it left out.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool dropsPeriod = false;  // periods in front, or a last one with nothing after it
+};
+
+NameParts Split(std::string_view name, const CodePage& codePage) {
+    NameParts parts;
     std::size_t start = name.find_first_not_of('.');
     if (start == std::string_view::npos) {
         start = name.size();
     }
-    if (start > 0) {
-        result.lossy = true;
-    }
+    parts.dropsPeriod = start > 0;
     std::string_view rest = name.substr(start);
     // The last period that is a character of its own, not a trail byte.
     std::size_t dot = std::string_view::npos;
@@ -64,14 +83,23 @@
         }
     }
     if (dot == std::string_view::npos) {
-        ConvertPart(rest, codePage, &result.base, &result.lossy);
+        parts.base = rest;
     } else {
-        ConvertPart(rest.substr(0, dot), codePage, &result.base, &result.lossy);
-        ConvertPart(rest.substr(dot + 1), codePage, &result.ext, &result.lossy);
-        if (dot + 1 == rest.size()) {
-            result.lossy = true;  // a name ending in a period
-        }
-    }
+        parts.base = rest.substr(0, dot);
+        parts.ext = rest.substr(dot + 1);
+        if (parts.ext.empty()) {
+            parts.dropsPeriod = true;  // a name ending in a period
+        }
+    }
+    return parts;
+}
+
+Converted Convert(std::string_view name, const CodePage& codePage) {
+    const NameParts parts = Split(name, codePage);
+    Converted result;
+    result.lossy = parts.dropsPeriod;
+    ConvertPart(parts.base, codePage, &result.base, &result.lossy);
+    ConvertPart(parts.ext, codePage, &result.ext, &result.lossy);
     return result;
 }
 
@@ -130,6 +158,29 @@
 
 namespace {
 
+// name without the periods and blanks it ends in (neither is ever a trail byte).
+std::string_view Trimmed(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The part of a host name that tells its file type: the name without its
+// trailing periods and blanks, or, where that does not end in a file type, what
+// stands before a query ("archive.zip" of "archive.zip?v=1.2"). The whole name
+// where neither ends in one.
+std::string_view TypedPart(std::string_view name, const CodePage& codePage) {
+    const std::string_view whole = Trimmed(name);
+    if (IsTypeExtension(Split(whole, codePage).ext)) {
+        return whole;
+    }
+    for (std::size_t i = 0; i < name.size(); i += CharLength(codePage, name, i)) {
+        if (name[i] == '?') {
+            const std::string_view path = Trimmed(name.substr(0, i));
+            return IsTypeExtension(Split(path, codePage).ext) ? path : name;
+        }
+    }
+    return name;
+}
+
 // Two characters of the name, "~", the tag, and up to three of the extension.
 std::string Generated(std::string_view name, const std::string& tag, const CodePage& codePage) {
     const Converted converted = Convert(name, codePage);
@@ -151,8 +202,10 @@
     return Generated(name, Tag(codePage.FoldName(name), attempt), codePage);
 }
 
+// The tag is hashed from the whole name, so names that differ only in what
+// TypedPart leaves out still get tags of their own.
 std::string HostOnlyName(std::string_view name, const CodePage& codePage, unsigned attempt) {
-    return Generated(name, Tag(name, attempt), codePage);
+    return Generated(TypedPart(name, codePage), Tag(name, attempt), codePage);
 }
 
 std::map<std::string, MadeNames> MakeFolderNames(const std::vector<std::string>& names,
